The check that an unloadable data file is kept to the byte compares only the set-aside copies it finds. If the store discards such a file without making a copy, the check passes and the fuzzer reports nothing. It also runs only after the first start, so a copy lost during later operations goes unnoticed, as does a second file put aside. For files that begin with the byte order mark and have text behind it, the fuzzer should fail as soon as the original bytes are gone. At the end, a regular day should have put aside nothing but the original.

OriginalIsKept is meant to prove that the store never destroys a file it cannot load. It walks the folder, compares each file whose name starts with "NetInfo.dat.bad-" with m_original, and counts them in kept. The comparison sits inside the loop, so it says something only when a copy exists. If there is no copy, the loop body never reaches the Require and the claim "a file that cannot be loaded is kept to the byte" holds by default.

The two conditions after the loop do not close that hole. The first applies only when isDocument is true, so it is skipped for exactly the files that cannot be loaded. The second asks for kept <= 1 and a data file that is not empty, and kept == 0 satisfies the first half. A store that overwrote the user's damaged file with a fresh document would therefore pass, although that is the worst thing it could do with such a file.

Take an original consisting of the byte order mark followed by "<oops", and suppose that the store writes a new file without putting the old one aside. Under the present lines kept is 0, isDocument is false because the text does not parse, and m_loaded is the new, non-empty document. No Require fires. Under the new lines m_hasToBeKept is true, PutAside returns an empty vector, and the data file differs from m_original, so OriginalIsNotLost ends the process as a finding.

The second weakness is the moment of the check. Run calls OriginalIsKept once, right after the first CDataMgr is made. The operations that follow can save the document and start the store again, and these are the moments at which a file is most likely to be overwritten. With the same "<oops" original, a copy that is present after the first start but gone after a later step is never looked for again. I therefore call OriginalIsNotLost after every step, and once more when the final reloads are done.

The simplest repair would be to demand kept == 1 whenever isDocument is false. I do not want that, because the header of CDataMgr promises something slightly different: a file that could not be parsed is put aside first, and as long as that fails, nothing is written. The original may therefore legitimately still stand in its own place. The condition I use accepts either place: some copy equals m_original, or NetInfo.dat itself still does. The copies are examined first, so the data file is read only when none of them matches.

Which files fall under this claim needs some care, so HasToBeKept decides it in one place. A text without the byte order mark is converted at the first start, and the converted text may load even where the raw bytes do not. In that case there is rightly neither a copy nor an unchanged file, so I leave those inputs out of the stronger claim. They still get the comparison of any copy that exists after the first start, as they do now.

A file that holds the mark and nothing else is also left out. It has no content that a user could miss, and whether the store bothers to put it aside is not something I want the fuzzer to dictate. The comparison uses c_str(), because the documents are read up to their first NUL, so a mark followed directly by a NUL counts as empty too. Everything else that begins with the mark and fails IsDataFile has to survive, including text that parses but lacks the LABEL_MAIN element.

The third gap is in NothingElseInTheFolder. It accepts any number of names beginning with "NetInfo.dat.bad-", although its message says that no stray files pile up. Suppose a good file is loaded, and a later start cannot read what the store itself saved and puts that aside. The folder then holds NetInfo.dat and one such copy, and the present loop is content with both names. Under the new lines the only copy differs from m_original, so the final claim fails.

For that last check I use Claim and not Require. A document with irregular elements can behave oddly after edits, and Claim already excuses figures and records for such files, so the same allowance is sensible here. The survival of the original gets no such excuse: however odd the markup is, the bytes either exist or they do not, so OriginalIsNotLost uses Require. NothingElseInTheFolder has to stop being static, because it now needs m_original and Claim.

Both checks and OriginalIsKept need the contents of the files put aside, so PutAside collects them once in one helper, and ASIDE_PREFIX replaces the name prefix that is spelled out twice. IsDataFile takes over the parsing that OriginalIsKept does inline, since HasToBeKept asks the same question. The existing claims keep their conditions: a good file with the mark must still have no copy and an unchanged text, and there may be one copy at most after the first start.

The cost is modest. m_hasToBeKept is computed once per input from m_original, which is declared before it and therefore initialised first. For a loadable file, OriginalIsNotLost returns at once. For an unloadable one, each step adds a walk over a folder that normally holds two files and a read of the copy. With at most 24 steps per input I accept that, because checking only at the end would hide which operation destroyed the file.

The store as documented should satisfy all of this, so I expect no new findings from correct behaviour, though running the existing corpus still has to confirm that. The inputs worth keeping as seeds are a marked text that does not parse, a marked text with a foreign document element, the mark alone, and a good file followed by several restarts. The first two exercise the survival check across saves, the third the exemption, and the last the claim that nothing but the original is put aside.

@@ -2,6 +2,7 @@
 //
 // Input: the length of the operations of the day, the operations, and the file.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -34,6 +35,9 @@
 
 // The UTF-8 byte order mark, which a data file has to begin with to count as regular.
 constexpr const char* BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// How the name of a file begins that the store has put aside because it could not load it.
+constexpr const char* ASIDE_PREFIX = "NetInfo.dat.bad-";
 
 /// A record as the host reads it.
 struct Listed
@@ -115,6 +119,21 @@
     return lists <= 1;
 }
 
+/// Whether a text can be loaded as a data file: it parses and has the main element.
+bool IsDataFile(const std::string& file)
+{
+    CMarkupSTL doc;
+    return doc.SetDoc(file.c_str()) && doc.FindElem(LABEL_MAIN);
+}
+
+/// Whether the bytes of a file have to outlive the day because the store cannot load them. A text without the
+/// byte order mark is converted first and may load then, and a mark with no text behind it holds nothing.
+bool HasToBeKept(const std::string& file)
+{
+    return file.starts_with(BYTE_ORDER_MARK) && std::string_view(file.c_str()) != BYTE_ORDER_MARK &&
+           !IsDataFile(file);
+}
+
 /// A store in a folder of its own, what it has to answer, and the file it began with.
 class Day
 {
@@ -147,14 +166,17 @@
         OriginalIsKept();
         // m_figures starts from what the store says of the loaded file.
         m_figures = Ask();
-        // At most 24 operations, each followed by a check of the since figures.
+        // At most 24 operations, each followed by a check of the since figures and of the original,
+        // which any save could overwrite.
         for (int count = 0; count < MOST_OPERATIONS && !m_input.AtEnd(); ++count) {
             Step();
             CheckSince();
+            OriginalIsNotLost();
         }
         // A final restart checks records and history; the reload that follows must change nothing.
         Restart();
         LoadedTwiceIsLoadedOnce();
+        OriginalIsNotLost();
         NothingElseInTheFolder();
     }
 
@@ -180,33 +202,55 @@
     /// A claim about figures, which holds for every file whose elements are regular.
     void Claim(bool holds, const char* claim) const { Require(holds || !IsRegular(m_loaded), claim); }
 
+    /// The contents of the files that have been put aside so far.
+    static std::vector<std::string> PutAside()
+    {
+        std::vector<std::string> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder().Path())) {
+            if (entry.path().filename().string().starts_with(ASIDE_PREFIX))
+                copies.push_back(ReadFile(entry.path()));
+        }
+        return copies;
+    }
+
+    /// A file that cannot be loaded is put aside before anything is written over it. Until then it may
+    /// still stand in its own place.
+    void OriginalIsNotLost() const
+    {
+        if (!m_hasToBeKept) return;
+        const std::vector<std::string> copies = PutAside();
+        Require(std::ranges::find(copies, m_original) != copies.end() || ReadFile(Path()) == m_original,
+                "a file that cannot be loaded is never lost");
+    }
+
     void OriginalIsKept() const
     {
-        int kept = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(Folder().Path())) {
-            // Each set-aside copy must equal the input byte for byte.
-            if (!entry.path().filename().string().starts_with("NetInfo.dat.bad-")) continue;
-            Require(ReadFile(entry.path()) == m_original, "a file that cannot be loaded is kept to the byte");
-            ++kept;
-        }
-        CMarkupSTL doc;
-        const bool isDocument = doc.SetDoc(m_original.c_str()) && doc.FindElem(LABEL_MAIN);
+        const std::vector<std::string> copies = PutAside();
+        // Each set-aside copy must equal the input byte for byte.
+        for (const std::string& copy : copies)
+            Require(copy == m_original, "a file that cannot be loaded is kept to the byte");
+        // The loop says nothing when there is no copy at all.
+        OriginalIsNotLost();
         // A text the parser takes, with its main element and the byte order mark, is neither set
         // aside nor rewritten.
-        if (isDocument && m_original.starts_with(BYTE_ORDER_MARK)) {
-            Require(kept == 0 && m_loaded == m_original, "a good file is loaded and stays as it is");
+        if (m_original.starts_with(BYTE_ORDER_MARK) && IsDataFile(m_original)) {
+            Require(copies.empty() && m_loaded == m_original, "a good file is loaded and stays as it is");
         }
         // At most one copy is set aside, and a data file exists after the first start even when
         // the input file is empty.
-        Require(kept <= 1 && !m_loaded.empty(), "there is a data file from the start on");
-    }
-
-    static void NothingElseInTheFolder()
+        Require(copies.size() <= 1 && !m_loaded.empty(), "there is a data file from the start on");
+    }
+
+    void NothingElseInTheFolder() const
     {
         for (const auto& entry : std::filesystem::directory_iterator(Folder().Path())) {
             const std::string name = entry.path().filename();
-            Require(name == "NetInfo.dat" || name.starts_with("NetInfo.dat.bad-"), "no stray files pile up");
-        }
+            Require(name == "NetInfo.dat" || name.starts_with(ASIDE_PREFIX), "no stray files pile up");
+        }
+        // What the store has saved itself loads again, so no later start puts a file aside.
+        const std::vector<std::string> copies = PutAside();
+        Claim(copies.empty() || (copies.size() == 1 && copies[0] == m_original),
+              "nothing but the original is put aside");
     }
 
     AllFigures Ask() const
@@ -477,7 +521,8 @@
 
     Input m_input;
     const std::string m_original;
-    std::string m_loaded;  ///< the file after the first start
+    const bool m_hasToBeKept = HasToBeKept(m_original);  ///< the store cannot load it and must not lose it
+    std::string m_loaded;                                ///< the file after the first start
     std::unique_ptr<CDataMgr> m_store;
     AllFigures m_figures;  ///< what the store said at first, and of "since" what it has to say now
 };
